The WriteFile tests against the storage_server program only send files from offset 0 to names that do not exist yet, and they never use the client's abort. The header also promises that an existing file is written in place from the given offset, and that a transfer the client aborts is answered with 10017 and leaves no partial file. Please cover both promises end to end, including an abort while an existing file is being written, which must not cost the file or the bytes before the offset. Existing checks must stay at least as strict.

The `write` helper in this fixture builds its parameters with a fixed offset of 0, so every transfer that goes through it starts at the beginning of a file. The lost-connection test builds its own parameters, and these also use offset 0, for the new name `sub/partial`. An offset that the server ignored or misapplied would therefore pass unnoticed through both of these routes.

The header describes two ways of writing. A name that does not exist yet is written under a hidden name and gets its own name once the transfer is complete, whereas an existing file is written in place. It also says that the client's abort sends command 2 and that the server answers 10017. These are promises of the server program as much as of the client functions, so a test that talks to the real child process is the right place to pin them.

The smallest extension of `write` is a third parameter, `offset`, with a default of 0. A call such as `write("../outside", {"escape"})` then keeps its meaning, and a new call can name the position where its blocks belong. I prefer this to a second helper, because the handling of an error in the middle of the blocks would otherwise exist twice.

The in-place and abort cases also have to stop in the middle of a transfer, which `write` cannot do because it runs through to the sync. The lost-connection test already contains that sequence: open, send one block, poll until the server has reported it. I move this into `start_transfer`, which leaves the open transfer with the test. Three new tests and the old one can then differ only in what they do next, which is to sync, abort or drop the connection.

The polling condition needs some care. The present loop runs while `progress != block.size()`, which is right for offset 0. The header calls the figure the bytes written so far, and I read that as excluding the offset, but I do not want a hang to depend on that reading. If the figure did include an offset of 6, a block of 1048576 bytes would end at 1048582 and the present condition would never become false. With `progress < block.size()` the loop ends in either case.

That condition alone would be weaker than the old one, because an overshoot would go through silently. The lost-connection test therefore compares `object->progress` with `block.size()` once the helper returns. An overshoot at offset 0 used to make the loop spin without end, and now it is an ordinary failed expectation. The check stays just as exact, and its failure is easier to read.

For the in-place case I create `sub/f` directly with the ten bytes `0123456789` and start a transfer of 1048576 bytes at offset 6. While the transfer is open, the directory must list exactly `f`, because a hidden second name would mean that the file was not being written in place. After the sync, the content must be `012345` followed by the block, which is 1048582 bytes. A server that dropped the offset would put the block at the start and fail this comparison.

The same test then sends `tail` through `write` at offset 1048582 and expects the four bytes at the end, for 1048586 bytes in total. This exercises the new parameter and shows that the connection accepts another WriteFile after the first one. Both transfers reach or pass the old end of the file. I choose that deliberately, because the header does not say in so many words what happens to old bytes beyond the last byte written, and the test should not settle that question by accident.

For an aborted new file, the test first checks that the directory holds one entry and that `sub/f` does not exist, so the data really is under another name at that moment. Then `sq_trans_write_file_abort` must return `SQ_ERROR_CANCELLED`, which is 10017. The header says that the server half ends the connection after any error reply, so a following ping must fail, just as it does after the refused path.

The reply and the removal of the hidden name may not happen in a fixed order as seen from the client. Checking the directory once, straight after the abort, could therefore be flaky. The lost-connection test already handles this with a loop of up to 3000 waits of 10 milliseconds. I turn that loop into `becomes_empty`, which returns whether the directory is empty at the end, and use it in both tests. The bound and the final check keep their present values.

The last case aborts a transfer into an existing file. Here the clean-up for new files must not apply, since removing `f` would destroy data that the transfer never owned. The test expects the directory to list `f` still and its first six bytes to be `012345`. I make no claim about the bytes from offset 6 onwards, because an in-place write that is cut short may well have changed them, and the header promises no restoration.

`start_transfer` uses fatal assertions, so it has to return void and hand the object back through a pointer. A fatal failure inside it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null object. Each new test destroys its object after the sync or the abort. Both of these finish the transaction and mark the object closed, which `sq_trans_write_file_destroy` requires.

The comment at the top of the file summarises what is tested and should mention the offset and the abort as well. No other file has to change: everything the new cases call is declared in the headers already in use, and `std::ofstream` is available through `fstream`. I deliberately leave out direct I/O, since whether it works probably depends on the file system behind the temporary directory, and a test of it could fail for reasons unrelated to this server.

@@ -1,7 +1,9 @@
 // "WriteFile" against the storage_server program as a child process on loopback: the
 // file lands beneath the configured FileWriteRoot and the connection serves the next
 // transaction; a path leading out of the root is refused, nothing is written outside
-// and the server ends the connection.
+// and the server ends the connection. A file that is there already is written in place
+// from the offset; the client's own abort leaves nothing of a new file and does not
+// remove an existing one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,8 +59,8 @@
         children_.stop_all();
         TransPairTest::TearDown();
     }
-    errstack_t *write(const char *name, const std::vector<std::string> &blocks) {
-        const sq_write_file_parameters_t parameters{name, 0, 65536, false, true};
+    errstack_t *write(const char *name, const std::vector<std::string> &blocks, uint64_t offset = 0) {
+        const sq_write_file_parameters_t parameters{name, offset, 65536, false, true};
         sq_trans_write_file_t *object = nullptr;
         errstack_t *error = sq_trans_write_file_client(client_, &parameters, &object);
         if (error != nullptr)
@@ -73,11 +75,29 @@
         sq_trans_write_file_destroy(object);
         return error;
     }
+    // Opens a transfer into `name` at `offset` and sends `block`; on return the server
+    // has reported the block written and the transfer is still open in `*object`.
+    void start_transfer(const char *name, uint64_t offset, const std::string &block,
+                        sq_trans_write_file_t **object) {
+        const sq_write_file_parameters_t parameters{name, offset, 65536, false, true};
+        ASSERT_TRUE(ok(sq_trans_write_file_client(client_, &parameters, object)));
+        ASSERT_TRUE(ok(sq_trans_write_file_write(*object, block.data(), block.size())));
+        uint64_t progress = 0;
+        while (progress < block.size())
+            ASSERT_TRUE(ok(sq_trans_write_file_poll(*object, &progress)));
+    }
     static std::vector<std::string> listing(const std::string &name) {
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(name))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Whether the directory `name` empties: the server sees the end of a transfer in its
+    // own time; a generous bound, no timing assumption.
+    static bool becomes_empty(const std::string &name) {
+        for (int i = 0; i < 3000 && !listing(name).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return listing(name).empty();
     }
     std::string read_file(const std::string &name) {
         std::ifstream in(name, std::ios::binary);
@@ -108,26 +128,61 @@
     EXPECT_FALSE(ok(sq_trans_ping_client(sq_client_get_transaction(client_))));
 }
 
+// A file that is there already is written under its own name and keeps what stands
+// before the offset; a second transfer carries on where the first one ended.
+TEST_F(WriteFileProgramTest, AnExistingFileIsWrittenInPlaceFromTheOffset) {
+    std::ofstream(path("srv/files/sub/f")) << "0123456789";
+    const std::string block(1 << 20, 'q');
+    sq_trans_write_file_t *object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_transfer("sub/f", 6, block, &object));
+    EXPECT_TRUE(listing(path("srv/files/sub")) == std::vector<std::string>{"f"});
+    EXPECT_TRUE(ok(sq_trans_write_file_sync(object)));
+    sq_trans_write_file_destroy(object);
+    EXPECT_EQ(read_file(path("srv/files/sub/f")), "012345" + block);
+    ASSERT_TRUE(ok(write("sub/f", {"tail"}, 6 + block.size())));
+    EXPECT_EQ(read_file(path("srv/files/sub/f")), "012345" + block + "tail");
+}
+
+// The client's own abort leaves nothing of a new file: neither its name nor the hidden
+// one it was being written under.
+TEST_F(WriteFileProgramTest, AnAbortedTransferLeavesNoFileAndEndsTheConnection) {
+    const std::string block(1 << 20, 'q');
+    sq_trans_write_file_t *object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_transfer("sub/f", 0, block, &object));
+    EXPECT_EQ(listing(path("srv/files/sub")).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path("srv/files/sub/f")));
+    expect_error(sq_trans_write_file_abort(object), SQ_ERROR_CANCELLED, {});
+    sq_trans_write_file_destroy(object);
+    EXPECT_TRUE(becomes_empty(path("srv/files/sub")));
+    EXPECT_FALSE(ok(sq_trans_ping_client(sq_client_get_transaction(client_))));
+}
+
+// An abort does not remove a file that was there before; the bytes from the offset on
+// may have changed, those before it have not.
+TEST_F(WriteFileProgramTest, AnAbortedTransferKeepsAnExistingFile) {
+    std::ofstream(path("srv/files/sub/f")) << "0123456789";
+    const std::string block(1 << 20, 'q');
+    sq_trans_write_file_t *object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_transfer("sub/f", 6, block, &object));
+    expect_error(sq_trans_write_file_abort(object), SQ_ERROR_CANCELLED, {});
+    sq_trans_write_file_destroy(object);
+    EXPECT_TRUE(listing(path("srv/files/sub")) == std::vector<std::string>{"f"});
+    EXPECT_EQ(read_file(path("srv/files/sub/f")).substr(0, 6), "012345");
+}
+
 // A client that goes away in the middle of a transfer leaves no partial file: the
 // server removes the hidden name the file was being written under.
 TEST_F(WriteFileProgramTest, AConnectionLostMidwayLeavesNoFile) {
-    const sq_write_file_parameters_t parameters{"sub/partial", 0, 65536, false, true};
+    const std::string block(1 << 20, 'q');
     sq_trans_write_file_t *object = nullptr;
-    ASSERT_TRUE(ok(sq_trans_write_file_client(client_, &parameters, &object)));
-    const std::string block(1 << 20, 'q');
-    ASSERT_TRUE(ok(sq_trans_write_file_write(object, block.data(), block.size())));
-    uint64_t progress = 0;
-    while (progress != block.size())
-        ASSERT_TRUE(ok(sq_trans_write_file_poll(object, &progress)));
+    ASSERT_NO_FATAL_FAILURE(start_transfer("sub/partial", 0, block, &object));
+    EXPECT_EQ(object->progress, block.size());
     // The server now holds the first block under a hidden name.
     EXPECT_EQ(listing(path("srv/files/sub")).size(), 1u);
     ASSERT_TRUE(ok(sq_client_abort(client_)));
     object->closed = true;
     sq_trans_write_file_destroy(object);
-    // The server sees the end in its own time; a generous bound, no timing assumption.
-    for (int i = 0; i < 3000 && !listing(path("srv/files/sub")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(listing(path("srv/files/sub")).empty());
+    EXPECT_TRUE(becomes_empty(path("srv/files/sub")));
     EXPECT_TRUE(listing(path("srv/files")) == std::vector<std::string>{"sub"});
 }
 
